When a lifetime check fails, the message names the record and says that the junk outlived the new game, the level start or the reset. It does not say where in the record the junk is. Some records hold a dozen fields or more, so whoever forgot one has to find it with a debugger. For the table rows that cover a single record, a failed check should also state which bytes of the record still hold junk, so that the forgotten field can be read off its offset. Which checks pass and which fail must stay the same.

The tables in this test pair each record with functions that fill it with junk and later judge it. `UnitState` has `fill`, `keep` and `same`, while `ProgramState` has `fill`, `reset` and `fresh`. Both judging functions return a plain bool, so an `EXPECT_TRUE` on them can only print a fixed sentence. The `SCOPED_TRACE` adds the name of the row, with the mode or the level in the game and level checks, and that is all the information a failure carries.

That is thin for the mistake these tests exist to catch, which is a reset that forgets one field. `MeteorStormForProgram`, for example, has well over ten fields, including a banner with several lines of text. "The reset left a field as it was" is true there, but it leaves the search to the reader. The information is at hand when the check fails, because the record is still in memory with the junk in it.

The junk itself makes the search simple. The comment on `kJunk` says that no start value has these bytes, so a byte that still holds 0x5a after a reset is almost certainly one the reset did not write. I can therefore scan the record for the junk byte and report the runs as offsets. I do not need to compare with the kept copy or with a fresh `T{}`. A byte comparison with `T{}` would also be less reliable, because the padding of a temporary has no promised value.

The other way would be to print fields by name. Without reflection, that needs a hand-written list of fields for every record, and such a list would go stale in the same way as the resets it is meant to check. Offsets cost nothing per record, and `offsetof` or a glance at the struct turns them into a field. `Kept` already knows both the record and its junk byte, so the scan belongs there as one more static function, and the tables themselves need no change.

Take `g_meteorStormForGame` as an example. It holds a float, an int and an eight-character text, 16 bytes in all. Suppose its reset forgot `meterPercentShown`, the int. Today the failure reads "the junk outlived the new game". With the scan it reads "the junk outlived the new game; junk in bytes 4-7 of 16", and bytes 4 to 7 are exactly that int.

Some rows are written by hand, such as the session record, the game log entry, the player records and the input. Most of their fill functions write selected fields or several globals, so one offset into one object would not describe them. I give the new member a null default in both structs. Those rows then compile as they stand, and a small helper adds nothing to their message. `ProgramState` already uses a default for `newGameHandsItBack`, so this follows the existing style. The new member goes after that flag, so the hand-written program rows keep their meaning.

Two limits need to be stated in the comment or kept in mind. A reset that writes field by field may leave junk in padding, so padding can appear in the report next to the real culprit. This affects only the text, because `same` and `fresh` still decide the result. The two flag records are filled with 1 instead of 0x5a, so the scan has to take the junk byte as a parameter. A flag whose start value is true would be listed for such a record as well.

There is also the case where a check fails although no junk is left, because a reset wrote a wrong value. The scan then finds nothing and says "no junk bytes left". That is useful in itself, since it tells the reader to look for a wrong value and not for a missing assignment. The one expectation that wants the record not to be fresh keeps its message, because there the junk has gone and no location would help.

The scan runs only when a check has failed, since gtest evaluates the streamed operands only then. This also means that a passing run never exercises it, so a wrong offset would stay unnoticed until the day someone relies on it. It therefore needs a test of its own on small local arrays, independent of any game record.

That test should pin down the text for the cases that can go wrong. Four 32-bit words full of junk give "junk in bytes 0-15 of 16", which covers a run that reaches the end. With the second word cleared, the report is "junk in bytes 0-3, 8-15 of 16", which covers two runs and their separator. With every word cleared, it is "no junk bytes left". Three flags filled with `kFlagJunk`, with the first one cleared, give "junk in bytes 1-2 of 3", which shows that the other junk byte is respected.

@@ -113,12 +113,35 @@
     std::memset(static_cast<void*>(&state), junk, sizeof state);
 }
 
+// Where junk still lies in a record, for the message of a failed check: the
+// runs of junk bytes by offset, first and last byte, to be matched with the
+// fields. Padding that a reset does not write can be among them.
+template <class T>
+std::string JunkLeftIn(const T& state, unsigned char junk = kJunk)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&state);
+    std::string runs;
+    for (size_t i = 0; i < sizeof state; ++i) {
+        if (bytes[i] != junk) {
+            continue;
+        }
+        const size_t first = i;
+        while (i + 1 < sizeof state && bytes[i + 1] == junk) {
+            ++i;
+        }
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(i);
+    }
+    return runs.empty() ? "no junk bytes left" : "junk in bytes " + runs + " of " + std::to_string(sizeof state);
+}
+
 // One unit's state of one lifetime: junk in, a copy kept, the copy compared.
 struct UnitState {
     const char* name;
     void (*fill)();
     void (*keep)();
     bool (*same)();
+    std::string (*junkLeft)() = nullptr;  // null: the row is not one whole record
 };
 
 template <auto& State, unsigned char Junk = kJunk>
@@ -127,13 +150,21 @@
     static void Fill() { FillWithJunk(State, Junk); }
     static void Keep() { copy = State; }
     static bool Same() { return State == copy; }
-};
+    static std::string JunkLeft() { return JunkLeftIn(State, Junk); }
+};
+
+// The end of a failed check's message: where the row's junk is left, if it can tell.
+template <class Row>
+std::string JunkNote(const Row& row)
+{
+    return row.junkLeft ? "; " + row.junkLeft() : std::string();
+}
 
 // A unit whose state of the lifetime is one record: one line of the tables.
 template <auto& State>
 constexpr UnitState Record(const char* name)
 {
-    return UnitState{name, Kept<State>::Fill, Kept<State>::Keep, Kept<State>::Same};
+    return UnitState{name, Kept<State>::Fill, Kept<State>::Keep, Kept<State>::Same, Kept<State>::JunkLeft};
 }
 
 // The tables name each record by its global: the scan of the headers below
@@ -211,13 +242,15 @@
     bool (*fresh)();  // every field holds its start value
     // A new game acts on the record and gives it its start values itself.
     bool newGameHandsItBack = false;
+    std::string (*junkLeft)() = nullptr;  // null: the row is not one whole record
 };
 
 template <auto& State, void (*Reset)(), unsigned char Junk = kJunk>
 constexpr ProgramState ProgramRecord(const char* name)
 {
     using T = std::remove_reference_t<decltype(State)>;
-    return ProgramState{name, Kept<State, Junk>::Fill, Reset, [] { return State == T{}; }};
+    return ProgramState{name,  Kept<State, Junk>::Fill,    Reset, [] { return State == T{}; },
+                        false, Kept<State, Junk>::JunkLeft};
 }
 
 template <auto& State, void (*Reset)()>
@@ -450,7 +483,7 @@
             unit.keep();
             unit.fill();
             NewGameIn(mode);
-            EXPECT_TRUE(unit.same()) << "the junk outlived the new game";
+            EXPECT_TRUE(unit.same()) << "the junk outlived the new game" << JunkNote(unit);
         }
     }
 }
@@ -466,7 +499,7 @@
             unit.keep();
             unit.fill();
             LevelAt(level);
-            EXPECT_TRUE(unit.same()) << "the junk outlived the level start";
+            EXPECT_TRUE(unit.same()) << "the junk outlived the level start" << JunkNote(unit);
         }
     }
 }
@@ -479,12 +512,12 @@
         unit.fill();
         NewGameIn(MODE_ONE_PLAYER);
         if (unit.newGameHandsItBack) {
-            EXPECT_TRUE(unit.fresh()) << "a new game left what it hands back";
+            EXPECT_TRUE(unit.fresh()) << "a new game left what it hands back" << JunkNote(unit);
         } else {
             EXPECT_FALSE(unit.fresh()) << "a new game reset what the program keeps";
         }
         unit.reset();
-        EXPECT_TRUE(unit.fresh()) << "the reset left a field as it was";
+        EXPECT_TRUE(unit.fresh()) << "the reset left a field as it was" << JunkNote(unit);
     }
 }
 
@@ -496,8 +529,25 @@
         NewGameIn(MODE_ONE_PLAYER);
         unit.fill();
         ResetProgramState();
-        EXPECT_TRUE(unit.fresh()) << "the reset of all program state left the junk";
-    }
+        EXPECT_TRUE(unit.fresh()) << "the reset of all program state left the junk" << JunkNote(unit);
+    }
+}
+
+// What a failed check above says of the junk: its bytes, run by run.
+TEST(LifetimeTables, TheJunkLeftInARecordIsNamedByItsBytes)
+{
+    int32_t words[4] = {};
+    FillWithJunk(words);
+    EXPECT_EQ(JunkLeftIn(words), "junk in bytes 0-15 of 16");
+    words[1] = 0;
+    EXPECT_EQ(JunkLeftIn(words), "junk in bytes 0-3, 8-15 of 16");
+    words[0] = words[2] = words[3] = 0;
+    EXPECT_EQ(JunkLeftIn(words), "no junk bytes left");
+
+    bool flags[3] = {};
+    FillWithJunk(flags, kFlagJunk);
+    flags[0] = false;
+    EXPECT_EQ(JunkLeftIn(flags, kFlagJunk), "junk in bytes 1-2 of 3");
 }
 
 // Every record a header under src/ declares for a lifetime has its row in
